The hand-over tests should pin down what a second start may conclude. The header promises one name for every path to a folder, symbolic links included, and a true result once the serving program has said it came forward. Neither promise is tested against a linked folder, a wrong or cut-off answer, or a listener that stays silent. Please cover those cases, and check that asking under another user's or another folder's name leaves the running program alone. A mistake here makes a second start end without a window, or open the folder twice.

The hand-over has two sides: HandOverServer, which the program holding the folder runs, and AskToComeForward, which a second start calls. A second start that gets true ends without a window of its own, so a wrong true leaves the user with nothing on screen. A wrong name is just as bad, because the second start then asks where nobody listens. Both results deserve checks of their own.

The fixture asks only under name_, which is the name its own server listens on. The lines around `EXPECT_EQ(called_, 2)` show a successful request followed by the case of a closing program with no window. In both, the other end is a well-behaved HandOverServer. The free-standing test for `/no/existe` has no listener at all. Between those lies the case where something does listen but says the wrong thing, or says nothing.

HandOverServer cannot produce that case. Its callback returns a bool, so it can choose only between the proper answer and no answer. Adding a switch to the server just to make it misbehave would put test code into the program. A plain QLocalServer inside the test is simpler, since AskToComeForward sees only a socket name and the bytes that come back. The includes already bring in QLocalSocket, and QLocalServer belongs to the same Qt module.

I therefore want a helper, AskOneThatSays, that listens under a given name, waits for any request, writes a given answer and hangs up. It runs AskToComeForward through WhileServing, because the listener needs this thread's event loop while the asking side blocks on its own thread. If the listener cannot listen, the helper records a failure with ADD_FAILURE. Otherwise a plain false from it would look like a correct refusal.

The helper reads the request before it answers. Closing a local socket with unread input can reach the peer as a reset, and I want the asking side to judge the answer instead of a transport error. Hanging up straight after the answer also keeps the test quick: AskToComeForward has a 3000 ms timeout there, but it should not need to use it up.

The table for this helper needs a positive row as well as negative ones. With the answer `hecho\n` the result must be true, since those are the bytes a HandOverServer sends. With `no\n` it must be false, and with `hec` followed by a hang-up it must be false too. Without the first row, a helper that never delivered anything would pass the other two rows, and the test would prove nothing.

I leave out a correct answer that arrives in two pieces. Whether AskToComeForward gathers pieces or judges the first read still has to be checked, and the header does not promise it. The cut-off `hec` is different: the program has not said that it came forward, so the header's wording already settles that result as false.

The silent listener is a separate test, because there the interesting part is the timeout. A QLocalServer that never answers is enough, and the asking side gets 300 ms. I start `came` at true, so false has to come from the call itself. I also check `hasPendingConnections()`, which shows that the request reached a live listener and did not fail at the connection, as it would for `/no/existe`.

The upper bound on the waiting time has to be loose. The timeout may well apply to each step of the exchange separately, so a limit close to 300 ms could fail on a busy machine without any defect. Qt's blocking waits default to 30 seconds, so 10000 ms still separates a respected timeout from a forgotten one. I set no lower bound, since giving up early on a silent program is not something the header rules out.

For the names, the header says that every path to one folder gives the same name, with symbolic links resolved. Testing that takes folders that really exist, because a link can be resolved only on disk, so a QTemporaryDir holds `datos`, `otra` and a link `enlace`. With `enlace` pointing to `datos`, HandOverName for the link must equal HandOverName for `datos`. The same goes for a trailing slash and for the detour `otra/../datos`.

One more step makes the link check sharper. After `enlace` is removed and made again to point to `otra`, its name must equal that of `otra`, while the path text stays exactly the same. An implementation that used the text of the path would fail the first comparison, and one that remembered an earlier resolution would fail this one. A check that `datos` and `otra` have different names keeps a constant result from passing.

The fixture is the right place to check that a running program ignores requests meant for others. For that I need its folder, which today exists only as an expression inside the constructor, so I keep it as folder_ and build name_ from it. The value of name_ does not change. folder_ has to be declared before name_, because members are initialised in declaration order.

At that point in the test, `called_` is 2 and `came` is true from the request before. Asking under the name for user `luis`, and then under the name for the folder with `-2` appended, must each set `came` to false and leave `called_` at 2. Leaving the count at 2 also means that the later check for a closing program still sees 3. All of these expectations rest on the header's contract or on the answer text already checked here, so the program itself needs no change.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
+#include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
 #include <functional>
@@ -49,11 +52,34 @@
   return answer + socket.readAll();
 }
 
+// Asks under `name` while a program that is no HandOverServer listens there: it says
+// `answer` to whatever comes and hangs up. Returns what the asking side concludes.
+bool AskOneThatSays(const QString& name, const QByteArray& answer) {
+  QLocalServer other;
+  if (!other.listen(name)) {
+    ADD_FAILURE() << "not listening: " << other.errorString().toStdString();
+    return false;
+  }
+  QObject::connect(&other, &QLocalServer::newConnection, &other, [&other, answer] {
+    QLocalSocket* socket = other.nextPendingConnection();
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, answer] {
+      socket->readAll();
+      socket->write(answer);
+      socket->disconnectFromServer();
+    });
+  });
+  bool came = false;
+  WhileServing([&] { came = AskToComeForward(name, 3000); });
+  return came;
+}
+
 class HandOverTest : public ::testing::Test {
  protected:
-  HandOverTest() : name_(HandOverName(QDir::currentPath() + "/prueba-" + QString::number(getpid()), "ana")) {}
+  HandOverTest()
+      : folder_(QDir::currentPath() + "/prueba-" + QString::number(getpid())), name_(HandOverName(folder_, "ana")) {}
   void SetUp() override { ASSERT_TRUE(server_.Listen(name_)); }
 
+  QString folder_;  // before name_, which is made from it
   QString name_;
   int called_ = 0;
   bool window_open_ = true;
@@ -92,6 +118,14 @@
   EXPECT_TRUE(came);
   EXPECT_EQ(called_, 2);
 
+  // A start by another user, or on another folder, does not reach this program.
+  for (const QString& other : {HandOverName(folder_, "luis"), HandOverName(folder_ + "-2", "ana")}) {
+    came = true;
+    WhileServing([&] { came = AskToComeForward(other, 500); });
+    EXPECT_FALSE(came) << other.toStdString();
+    EXPECT_EQ(called_, 2) << other.toStdString();
+  }
+
   // A program closing has no window to bring forward: no answer.
   window_open_ = false;
   WhileServing([&] { came = AskToComeForward(name_, 3000); });
@@ -101,6 +135,39 @@
 
 TEST(HandOver, NobodyListeningIsNoAnswer) {
   EXPECT_FALSE(AskToComeForward(HandOverName("/no/existe", "ana"), 500));
+}
+
+TEST(HandOver, OnlyTheRightAnswerCounts) {
+  const QString name = HandOverName("/datos/otro-" + QString::number(getpid()), "ana");
+  const struct {
+    const char* what;
+    QByteArray answer;
+    bool came;
+  } cases[] = {
+      {"what a HandOverServer says", "hecho\n", true},
+      {"another answer", "no\n", false},
+      {"a part of the answer, then hung up", "hec", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AskOneThatSays(name, c.answer), c.came) << c.what;
+}
+
+TEST(HandOver, ASilentProgramIsNotWaitedForForever) {
+  const QString name = HandOverName("/datos/callado-" + QString::number(getpid()), "ana");
+  QLocalServer silent;
+  ASSERT_TRUE(silent.listen(name));
+  bool came = true;
+  qint64 waited_ms = 0;
+  WhileServing([&] {
+    QElapsedTimer clock;
+    clock.start();
+    came = AskToComeForward(name, 300);
+    waited_ms = clock.elapsed();
+  });
+  EXPECT_FALSE(came);
+  // It was reached, it only said nothing.
+  EXPECT_TRUE(silent.hasPendingConnections());
+  // Loose for a busy machine, yet well under the 30 s that Qt waits by default.
+  EXPECT_LT(waited_ms, 10000);
 }
 
 TEST(HandOver, ANameLeftByADeadProgramIsTakenOver) {
@@ -132,5 +199,26 @@
   for (QChar c : name) EXPECT_TRUE(c.isLower() || c.isDigit() || c == '-') << name.toStdString();
 }
 
+TEST(HandOver, EveryPathToOneFolderGivesOneName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("datos");
+  const QString other = dir.filePath("otra");
+  const QString link = dir.filePath("enlace");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  ASSERT_TRUE(QDir().mkdir(other));
+  ASSERT_TRUE(QFile::link(folder, link));
+
+  const QString name = HandOverName(folder, "ana");
+  const QList<QString> paths = {link, folder + "/", link + "/", other + "/../datos"};
+  for (const QString& path : paths) EXPECT_EQ(HandOverName(path, "ana"), name) << path.toStdString();
+  EXPECT_NE(HandOverName(other, "ana"), name);
+
+  // What counts is where the link leads now, not how the path is written.
+  ASSERT_TRUE(QFile::remove(link));
+  ASSERT_TRUE(QFile::link(other, link));
+  EXPECT_EQ(HandOverName(link, "ana"), HandOverName(other, "ana"));
+}
+
 }  // namespace
 }  // namespace app
